Sync read pages should cope with a sequence that was read more than once. Today a lookup can deny an event that is kept, because another op id at the same sequence is found first, and a device may then take a known event for changed server history. An event repeated within one page should also take up only one place in the count of kept events.

ReadPages::holds promises to say whether the kept pages hold exactly the given event, but its loop settles for less. The first pair whose sequence equals seq ends the lookup, because the return statement hands back the result of the op id comparison whether it is true or false. If that pair carries another op id, the lookup returns false, and neither the rest of the array nor any later row is examined. was_read passes this answer on for any sequence at or above low_. Its false means that this device never read the event, which the program understands as a change in the server's history.

record has a related gap. It writes every pair it is given and stores events.size() as the event count, so a pair listed twice in one page is written twice and counted twice. The program keeps only the newest kKeptReadEvents events, which is 2000, so each repeat uses up room that an older, distinct event could have had. pulled_events.cpp does call holds before it records, but a ReadPages loaded before the page was recorded cannot know about a repeat inside that page. Whether the caller filters such repeats in some other way still has to be checked. Counting correctly in record is right in either case.

In holds I make the op id part of the condition and return only on a full match, so a mismatch lets the search go on. Letting the newest reading win would be the alternative, but then an event that was read and is still kept would be denied, which contradicts what holds promises. In record I collect the pairs in a std::set and skip those already in it. The key has to be the whole pair: with the sequence alone, a second op id at the same sequence would be lost, and that is the very event the lookup should find. The set holds string views into the caller's events, which outlive it, so no op id is copied.

Take a page with (120, "a") and (120, "b"). Its stored text contains both pairs today and will still do so. Looking up 120 with "b" gives false now, because "a" is met first, and true afterwards. Looking up 120 with "c" gives false both times. For a page with (120, "a"), (121, "b") and (120, "a"), the present code stores three pairs and a count of 3. The new code stores two pairs and a count of 2, with the range 120 to 121 unchanged.

A page without repeats gives the same row as before, and the pair format does not change, so rows already saved stay readable. The price is that a lookup that finds only other op ids now reads all the rows the query returns. The comment in was_read speaks of 120 having its own op id, so it needs new wording. Tests should pin down both op ids at one sequence, within one page and across two pages, an unknown op id there, and the stored count for a page with a repeated pair.

@@ -7,6 +7,7 @@
 #include "core/store_facade/sync_apply/read_pages.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +32,8 @@
 }
 
 Result<bool> ReadPages::was_read(DbLock& db, std::int64_t seq, std::string_view client_op_id) const {
-    // With 101 to 150 kept, 100 counts as read, 151 does not, and 120 does only under its own op
-    // id. With nothing kept, everything counts as read.
+    // With 101 to 150 kept, 100 counts as read, 151 does not, and 120 does only under an op id it
+    // was read with. With nothing kept, everything counts as read.
     if (!low_ || seq < *low_) return true;
     return holds(db, seq, client_op_id);
 }
@@ -48,9 +49,13 @@
             auto events = nlohmann::json::parse(TRY(stmt.row().text_view_at(0)), nullptr, false);
             // The parser is told not to throw; broken text gives a non-array and is skipped.
             if (!events.is_array()) continue;
-            for (const auto& event : events)
-                if (event.is_array() && event.size() == 2 && event[0] == seq)
-                    return event[1].is_string() && event[1].get_ref<const std::string&>() == client_op_id;
+            // One sequence may be kept under several op ids, in this page or in another, so a pair
+            // with a different op id does not end the search.
+            for (const auto& event : events) {
+                bool same_seq = event.is_array() && event.size() == 2 && event[0] == seq;
+                if (same_seq && event[1].is_string() && event[1].get_ref<const std::string&>() == client_op_id)
+                    return true;
+            }
         }
         return false;
     };
@@ -62,7 +67,11 @@
     std::int64_t low = events.front().first;
     std::int64_t high = low;
     std::string text = "[";
+    // An event listed twice in the page is written and counted once, so that repeats do not push
+    // older events out. The same sequence under another op id is another event and stays.
+    std::set<std::pair<std::int64_t, std::string_view>> distinct;
     for (const auto& [seq, op_id] : events) {
+        if (!distinct.emplace(seq, op_id).second) continue;
         low = std::min(low, seq);
         high = std::max(high, seq);
         if (text.size() > 1) text += ',';
@@ -76,7 +85,7 @@
     auto write = [&]() -> Result<void> {
         auto insert = TRY(db->prepare_cached(
             "insert into sync_read_pages (low_seq, high_seq, event_count, events) values (?1, ?2, ?3, ?4)"));
-        TRY(insert.bind_values(low, high, static_cast<std::int64_t>(events.size()), std::string_view(text)));
+        TRY(insert.bind_values(low, high, static_cast<std::int64_t>(distinct.size()), std::string_view(text)));
         TRY(insert.run());
         // The newest page stays whatever its size.
         auto trim = TRY(db->prepare_cached(
